to_compact_text starts from an empty string and lets it grow as the value is walked. A large value is therefore copied from buffer to buffer on the way, and the result can keep much unused capacity. Each number also goes through a temporary string before it reaches the output.

Make compact writing reserve the space it needs before it writes, and put integers and floats straight into the output. Strings with invalid UTF-8 may still make the output grow. The text must stay byte for byte the same, and so must the results of format_float.

to_compact_text declares an empty std::string and hands it to append_compact, which pushes brackets, commas, literals, strings and numbers into it one after another. Nothing tells the string how long the result will be. It reallocates whenever its capacity runs out, and at each of those moments the old and the new buffer exist together. With the usual geometric growth, the finished string can also hold close to twice the memory it needs, for as long as the caller keeps it.

Numbers add a second cost. The integer cases call std::to_string and append the result, and the float case appends what format_float returns. Both build a std::string that is dropped at once. Short numbers probably fit the small-string buffer of the standard library, but a 19-digit identifier does not fit the 15 characters that libstdc++ keeps inline, so it costs a heap allocation.

format_float has the same problem inside. It copies the mantissa into a std::string named digits, although the same characters already lie in the local buf. For 0.30000000000000004, std::to_chars writes 3.0000000000000004e-01, so digits holds 17 characters and out ends at 19. Under libstdc++ both exceed the inline capacity, so one float can allocate twice before append_compact copies the result.

The size has to be known before writing, so I walk the value twice. The first walk counts bytes, to_compact_text reserves that count, and the second walk writes. The header already describes quoted_size as the means for a writer to reserve once for a large value, and the hook runner calls it on tool input. Compact writing can use the same function for its strings and keys.

The obvious way to count would be a separate recursive function beside append_compact. I do not want that, because the commas, colons and brackets would then be spelled out twice, and the two versions could drift apart without any wrong output to reveal it. Instead I make the walk a template, write_compact, over a sink. TextSink appends to the string and SizeSink adds up sizes. A change to the structure of the output then reaches both walks by itself.

A cheaper estimate is possible, such as the raw length of each string plus two quotes. It falls short as soon as a string contains a newline or a quote, which is normal for file contents and shell commands, and one missing byte is enough to force a reallocation at the very end. quoted_size reads every byte, but that scan allocates nothing. The price is extra CPU time in exchange for lower peak memory, and I accept that trade.

For floats I could reserve a fixed upper bound instead of measuring. An array of values such as 1.0 would then reserve many times the three bytes each element needs, which is worse than the growth I want to avoid. SizeSink therefore formats the float into a scratch string that it reuses for every float, and adds the length. This converts each float twice, but in exchange the reservation does not overshoot. Integers need no scratch string, because write_integer formats them into a stack buffer for either sink.

The float code becomes append_float, which takes the output string, and format_float becomes a small wrapper around it. The signature of format_float stays as it is, since the reader and describe_value build messages from its result. Both routes share the same digits and the same choice of notation, so the form in error messages and the form in JSON cannot diverge.

Inside append_float the mantissa can stay in buf. When std::to_chars writes a point, I copy the first digit onto the point and let digits view the buffer from there. For -1234.5 the buffer holds -1.2345e+03. The sign goes to the output, e_pos is 6 in the remaining text, and after the move the view covers the five characters 12345. The present code builds the same 12345 in a separate string, and both give -1234.5. The move never touches the bytes from the e onwards, so the exponent is still read correctly afterwards.

A mantissa of one digit needs care, because it has no point. For 2.0 the text is 2e+00, so e_pos is 1, nothing is moved, and digits is the single character 2. Testing e_pos > 1 separates the two cases, since a mantissa longer than one character always has the point in second place. Non-finite values still leave first: append_float appends null and returns before it looks for an exponent.

Take an object with id 1234567890123456789 and s holding a, a newline and b. Today the string starts empty and grows towards {"id":1234567890123456789,"s":"a\nb"}, and the id passes through a temporary on the way. With the change, the first walk counts 37 bytes: 4 and 3 for the quoted keys, 19 for the id, 6 for the escaped string, and 5 for the braces, the comma and the two colons. The second walk then fills exactly that space with the same text.

Invalid UTF-8 is the one case where the count is not exact. quoted_size matches only valid input, while append_quoted repairs a broken string first. A string of a, the byte 0xFF and b is counted as 5 bytes but written as 7, because U+FFFD takes three bytes. Nothing breaks, because the count is only a reservation and the string simply grows. Validating and repairing during the count as well would make every valid string pay for a rare one, so I leave this case and say so in a comment.

The integer buffer needs a definite size. The longest signed value, -9223372036854775808, has 19 digits and a sign, and the longest unsigned value, 18446744073709551615, has 20 digits, so 20 bytes hold either. std::to_chars writes no terminator, so no extra byte is needed. The recursion depth still follows the nesting of the value, now in two walks that run one after the other, so the stack use at any moment should stay about the same. The comment at the top of the file describes the route through append_compact and has to follow the new one.

Tests should pin the text, since capacity depends on the library. I would compare complete outputs for nested arrays and objects, empty containers, both extreme integers, a string with escapes, and a string with an invalid byte. For floats I would check -1234.5, 2.0, 0.30000000000000004, 1e-6 and a NaN, through both format_float and to_compact_text, because the in-place move of the first digit is the part most easily broken. A binary value should still come out as null.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values and raw strings into text: compact JSON, a single float form, JSON string
  * escaping, and the debug-quoted descriptions used in reader error messages. to_compact_text walks
- * a value recursively through append_compact, which sends floats to format_float and strings and
- * keys to append_quoted. append_quoted repairs invalid UTF-8 before calling append_escaped, so
+ * a value recursively through write_compact twice: a SizeSink first counts the bytes to reserve,
+ * then a TextSink appends the text, sending floats to append_float and strings and keys to
+ * append_quoted. append_quoted repairs invalid UTF-8 before calling append_escaped, so
  * quoted_size's count matches only valid input. debug_quoted decodes each non-ASCII scalar and
  * looks it up in the sorted range table k_debug_escapes. parse_value runs the Reader over the text
  * and then requires Reader::end to succeed.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <iterator>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -26,23 +28,35 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-std::string format_float(double value) {
+namespace {
+
+// Appends the text that format_float returns. The digits stay in a local buffer, so a float costs
+// no string of its own.
+void append_float(std::string& out, double value) {
   // Non-finite values are caught first: to_chars would write "inf" or "nan" with no 'e', and
   // everything below assumes an exponent is present.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   // Shortest digits that read back as the same double.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
-  if (s.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    s.remove_prefix(1);
-  }
+    ++first;
+  }
+  const std::string_view s(first, static_cast<std::size_t>(end - first));
   // The mantissa loses its point: "1.2345e+03" gives digits "12345", while "2e+00" gives just "2".
+  // The first digit is copied onto the point, so that `digits` can view the buffer. From here on
+  // `s` is read only after its 'e', which the copy does not touch.
   const std::size_t e_pos = s.find('e');
-  std::string digits(1, s[0]);
-  if (s.size() > 1 && s[1] == '.') digits.append(s.substr(2, e_pos - 2));
+  if (e_pos > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(s.data() + e_pos - first));
   int exponent = 0;
   // to_chars always writes a sign after 'e'. from_chars does not accept '+', so the sign is read
   // and stripped by hand.
@@ -75,7 +89,7 @@
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
       out += digits;
     }
-    return out;
+    return;
   }
   // Exponent form. to_string drops to_chars' leading zero, so 1e-06 becomes "1e-6" and 1.5e+20
   // stays "1.5e+20".
@@ -87,6 +101,13 @@
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
   out += std::to_string(std::abs(exponent));
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
@@ -363,57 +384,102 @@
 
 namespace {
 
+// write_compact sends its output to a sink. TextSink appends it to a string.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  void put(char c) { out_.push_back(c); }
+  void raw(std::string_view text) { out_ += text; }
+  void quoted(std::string_view text) { append_quoted(out_, text); }
+  void floating(double value) { append_float(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
+// SizeSink only counts the bytes that TextSink would append. The count is exact for valid UTF-8.
+// A string that append_quoted has to repair may take more bytes than counted here, so the result
+// is good for a reservation only.
+class SizeSink {
+ public:
+  void put(char) { ++size_; }
+  void raw(std::string_view text) { size_ += text.size(); }
+  void quoted(std::string_view text) { size_ += quoted_size(text); }
+  void floating(double value) {
+    scratch_.clear();
+    append_float(scratch_, value);
+    size_ += scratch_.size();
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::string scratch_;  // Reused for every float.
+};
+
+// 20 bytes hold any 64-bit integer: "-9223372036854775808" and "18446744073709551615" are the
+// longest.
+template <typename Sink, std::integral Integer>
+void write_integer(Sink& sink, Integer value) {
+  char buf[20];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  sink.raw(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
 // Recursion depth follows the nesting of the value. Objects are written in map order, which sorts
 // the keys by bytes.
-void append_compact(std::string& out, const Value& value) {
+template <typename Sink>
+void write_compact(Sink& sink, const Value& value) {
   switch (value.type()) {
     case Value::value_t::null:
-      out += "null";
+      sink.raw("null");
       return;
     case Value::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
+      sink.raw(value.get<bool>() ? "true" : "false");
       return;
     case Value::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      write_integer(sink, value.get<std::uint64_t>());
       return;
     case Value::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      write_integer(sink, value.get<std::int64_t>());
       return;
     case Value::value_t::number_float:
-      out += format_float(value.get<double>());
+      sink.floating(value.get<double>());
       return;
     case Value::value_t::string:
-      append_quoted(out, value.get_ref<const std::string&>());
+      sink.quoted(value.get_ref<const std::string&>());
       return;
     case Value::value_t::array: {
-      out.push_back('[');
+      sink.put('[');
       bool first = true;
       for (const auto& element : value.get_ref<const Value::array_t&>()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.put(',');
         first = false;
-        append_compact(out, element);
+        write_compact(sink, element);
       }
-      out.push_back(']');
+      sink.put(']');
       return;
     }
     case Value::value_t::object: {
-      out.push_back('{');
+      sink.put('{');
       bool first = true;
       for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.put(',');
         first = false;
-        append_quoted(out, key);
-        out.push_back(':');
-        append_compact(out, member);
+        sink.quoted(key);
+        sink.put(':');
+        write_compact(sink, member);
       }
-      out.push_back('}');
+      sink.put('}');
       return;
     }
     case Value::value_t::binary:
     // Binary and discarded values have no JSON form, so they are written as null to keep the
     // output valid JSON.
     case Value::value_t::discarded:
-      out += "null";
+      sink.raw("null");
       return;
   }
 }
@@ -421,8 +487,13 @@
 }  // namespace
 
 std::string to_compact_text(const Value& value) {
+  // The first walk only counts, so that the second one can write into a buffer of the right size.
+  SizeSink measured;
+  write_compact(measured, value);
   std::string out;
-  append_compact(out, value);
+  out.reserve(measured.size());
+  TextSink sink(out);
+  write_compact(sink, value);
   return out;
 }
 
